The chunk fuzz target restores arbitrary bytes and checks the save that follows, but it never gives that save back to the effect. That is what a host does when it reopens a project, and it is the restore users depend on most. Most fuzz inputs are short or malformed, so a full-length restore is rarely exercised either. For each input, the target should also load the saved state into a newly opened instance and require that this instance accepts the whole chunk and saves exactly the same bytes. The existing checks must stay as they are.

The target opens one instance, hands it the fuzzer's bytes through effSetChunk, reads the state back with effGetChunk and compares each slot of `out` with `expected`. That covers one direction: arbitrary bytes go in, and a predictable save comes out. The save itself is compared and then dropped. Nothing here shows that a chunk the effect wrote is one the effect can read, although a session file depends on exactly that.

The gap matters because of what the fuzzer usually supplies. The comment above `expected` says that restored floats count only behind a marker and that fresh values stand elsewhere. An input that is too short or lacks the marker therefore restores few slots or none. The save, by contrast, always has `kStateFloats * 4` bytes, because the size check insists on it. Feeding it back gives a full-length, well-formed restore on every run, whatever the fuzzer produced.

Take an empty input. Under the present lines effSetChunk gets size 0, `accepted` must be 0, the save must hold the fresh values, and no restore of a complete chunk happens. Under the new lines the same save, `kStateFloats * 4` bytes long, goes into a second instance. That instance must report the same length as accepted and must then save the fresh values again.

Now take an input that starts with a valid marker, followed by 3.5 and a NaN. The first save must hold 3.5 in slot 1 and 0 in slot 2, since non-finite slots are restored as 0. Today the run moves on once those slots match. With the new lines the second instance reads 3.5 and an ordinary 0, and it must write both back unchanged. A cleaned-up value therefore has to be stable: cleaning happens once, and a second trip through the effect alters nothing.

I use a second, newly opened instance and do not restore into `e` again. Reopening a project means a new instance, and in `e` the values are already in place, so a restore that silently did nothing would still pass. In a new instance, a skipped slot shows up as soon as the saved value differs from the fresh one. The expectation also follows from the rule the target already enforces: a chunk with a marker, full length and finite values must come back as it is.

The second save is compared with `expected` and not with `out`. At that point the two have just been proven equal slot by slot, so the meaning is the same, but `out` is the buffer handed to effSetChunk through a non-const pointer. If the effect ever wrote into that buffer, a comparison with `out` could hide it. `out` is also a vector of exactly `kStateFloats` floats, so a read past its end should be caught by a sanitizer in the same way as one past the fuzzer's own buffer.

I considered comparing parameter values or rendered audio between the two instances as well, and I leave that out. The runtime keeps sliders as doubles, while a chunk carries 32-bit floats. A fresh value that is not exact in float therefore probably differs slightly between an instance that never read that slot and one that read it from a chunk. Such a check could fail on correct behaviour. The saved bytes are where exact equality is justified.

Two instances need the same opening sequence and the same way of saving, so both move into small helpers in the anonymous namespace. `openInstance` sends effOpen, the 44100 sample rate, the block size of 64 and effMainsChanged, in the present order and with the present values. `savedState` keeps the size and null checks and returns a copy. The copy matters because `TPlexa` documents the chunk's bytes as valid only until the next save or restore. With the helpers, the second save gets the same size check as the first.

The second instance is closed as soon as its save is compared, and its effClose must answer 1, so a long fuzzing run does not accumulate instances. The first instance stays open meanwhile. Besides the byte comparison, the target should pin down that the effect accepts the full length of its own chunk, because a short answer there would point to a different fault from a changed value. The cost is one more instance per input, which slows each run somewhat, but I think a check of the restore that hosts actually perform is worth it. The opening comment describes what the target does, so it has to mention the second instance too.

@@ -1,5 +1,6 @@
 // Restores arbitrary bytes as saved state, then saves, checks the round trip
-// and processes a short block on whatever was restored.
+// and processes a short block on whatever was restored. The save also goes
+// into a second instance, which must save the same bytes again.
 #include <cmath>
 #include <vector>
 
@@ -20,24 +21,37 @@
     return floats;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// An instance as a host has it while it works: open and switched on.
+AEffect* openInstance() {
     AEffect* e = createEffect();
     dispatch(e, effOpen);
     dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatch(e, effSetBlockSize, 0, 64);
     dispatch(e, effMainsChanged, 0, 1);
+    return e;
+}
+
+// A copy of what the instance saves: its own bytes last only until its next
+// save or restore.
+std::vector<float> savedState(AEffect* e) {
+    void* saved = nullptr;
+    const VstIntPtr savedSize = dispatch(e, effGetChunk, 0, 0, &saved);
+    FUZZ_CHECK(savedSize == static_cast<VstIntPtr>(kStateFloats * 4) && saved != nullptr);
+    std::vector<float> floats(kStateFloats);
+    std::memcpy(floats.data(), saved, floats.size() * 4);
+    return floats;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    AEffect* e = openInstance();
 
     // The fuzzer's buffer has exactly `size` bytes: any read past it is seen.
     const VstIntPtr accepted = dispatch(e, effSetChunk, 0, static_cast<VstIntPtr>(size), const_cast<std::uint8_t*>(data));
     FUZZ_CHECK(accepted == static_cast<VstIntPtr>(size));
 
-    void* saved = nullptr;
-    const VstIntPtr savedSize = dispatch(e, effGetChunk, 0, 0, &saved);
-    FUZZ_CHECK(savedSize == static_cast<VstIntPtr>(kStateFloats * 4) && saved != nullptr);
-    std::vector<float> out(kStateFloats);
-    std::memcpy(out.data(), saved, out.size() * 4);
+    std::vector<float> out = savedState(e);
 
     // What a save after the restore must contain: the restored floats where
     // the input had them (behind a marker), the fresh values elsewhere.
@@ -51,6 +65,15 @@
     for (float& value : expected)
         if (!std::isfinite(value)) value = 0.0f;
     for (std::size_t k = 0; k < kStateFloats; ++k) FUZZ_CHECK(std::memcmp(&out[k], &expected[k], 4) == 0);
+
+    // A host that reopens a project gives the save to a new instance: it must
+    // take the whole chunk and save it again unchanged.
+    AEffect* reopened = openInstance();
+    const VstIntPtr outSize = static_cast<VstIntPtr>(out.size() * 4);
+    FUZZ_CHECK(dispatch(reopened, effSetChunk, 0, outSize, out.data()) == outSize);
+    const std::vector<float> again = savedState(reopened);
+    for (std::size_t k = 0; k < kStateFloats; ++k) FUZZ_CHECK(std::memcmp(&again[k], &expected[k], 4) == 0);
+    FUZZ_CHECK(dispatch(reopened, effClose) == 1);
 
     // A short block in each precision, on whatever state was restored.
     float left[16], right[16];
